The simulated encoder can only have a card lying on it or not, and that stays so until someone rewrites the device state. A card laid down a moment too late, or taken off between two operations, cannot be simulated within one run of the program. Let the device state say so: with "present": false, "laidAfter": n should make n card operations time out before the card lies there. While a card lies there, "liftedAfter": n should let n card operations succeed before it is gone. Device states without these counts must behave as they do today.

The card's presence is decided in one place, near the end of onCard. If simkit::cardPresent(state) is false, the operation returns CeTimedOut; otherwise it runs on the object under "card". Nothing there changes "present", so the answer is the same for each following operation until something outside the library rewrites the state file.

That leaves out the two things a person at an encoder does most easily: laying the card down late, and picking it up early. Code that tries again after CeTimedOut, or that reads a card back after writing it, meets these situations between two calls of its own, where a test has no good moment to step in. The fault file does not fill the gap either, because it holds an export name and a fixed code, with no notion of a fault that ends after some calls.

I count in card operations rather than in time. A delay in milliseconds would make tests slow and dependent on the machine, while a count gives the same sequence on every run. The counts belong in the device state, next to "present", because that is where the encoder's situation is already described and where a test or a shell can read what is left. I name them "laidAfter" and "liftedAfter", and each one ends by setting "present" to the value its name implies. The existing presence check therefore stays the only one.

Take {"present": false, "laidAfter": 2} on a connected and configured encoder, with the right configuration passed in. Today every card operation returns CeTimedOut, which is 102, however often it is repeated. With the count, the first operation returns 102 and leaves "laidAfter" at 1. The second returns 102, removes the key and sets "present" to true, and the third reaches the card. For {"liftedAfter": 1}, a valid CE_WriteCard followed by CE_ReadCard succeeds twice today. With the count, the write returns CeOk and the read returns 102.

The two counts must not run at the same time. "laidAfter" goes down only when an operation finds no card, and "liftedAfter" only when an operation on a lying card returns CeOk. A state holding both, with "present" false, then plays out in order: timeouts first, then successes, then timeouts again. An operation that refuses its arguments on a lying card should not use up "liftedAfter", since it has done nothing to the card. Calls rejected earlier in onCard, for instance for a configuration that differs from the encoder's, return before either count is touched.

The order of reading and writing the state matters. onCard takes its copy of the state before the operation runs, and an operation such as a write stores a new "card" through update. If the countdown worked on the earlier copy, it would put the old card back. It therefore reads device.state() afresh after the operation and writes the remaining count and "present" in a single setState. The contents under "card" survive the lifting, so setting "present" back to true puts the same card down again.

A missing count, zero, a negative number or a value that is not a whole number should have no effect. QJsonValue::toInt gives 0 for a missing or non-integer value, so one test for a value of at most 0 covers these cases and returns before anything is stored. States without the new keys thus keep their results and are not rewritten by the countdown. The comment that documents the device state has to explain both keys, because it is where a test author looks them up.

A test should pin down the sequence of result codes for each count alone and for both together, and check that a used-up count is gone from the state with "present" changed accordingly. It should also check that a card written just before being lifted keeps its new contents, and that a CE_WriteCard returning CeBadArgument on a lying card leaves "liftedAfter" as it was.

@@ -6,6 +6,15 @@
 // live in the state, so they outlast a release and reload of the library, as the device's do;
 // with "keepsConnection": false they are the loaded library's instead and go with its release,
 // as with a library that closes its port when it is unloaded.
+//
+// A card can also come late or leave early, counted in card operations, that is, calls of the
+// exports that need a card on the encoder:
+//   "laidAfter": n    with "present": false, n card operations time out, then the card lies there
+//   "liftedAfter": n  while a card lies there, n card operations succeed, then it is taken off
+// The counts run down in the state. A count that is used up is removed and "present" is changed;
+// "card" keeps the card's contents throughout. Only whole numbers from 1 up have an effect.
+// With {"present": false, "laidAfter": 1, "liftedAfter": 2} one operation times out, two succeed
+// and all later ones time out.
 #include "cardencodercodes.h"
 #include "simcall.h"
 #include "winapi.h"
@@ -74,6 +83,23 @@
         state.remove(key);
     else
         state.insert(key, value);
+    device.setState(state);
+}
+
+// Takes one card operation off the count under key, if there is one; the last one lays the card
+// on the encoder or takes it off. Reads the state afresh, as the operation may have changed it.
+void countDown(SimDevice &device, const QString &key, bool presentAfterwards)
+{
+    QJsonObject state = device.state();
+    const int left = state.value(key).toInt();
+    if (left <= 0)
+        return;
+    if (left > 1) {
+        state.insert(key, left - 1);
+    } else {
+        state.remove(key);
+        state.insert("present", presentAfterwards);
+    }
     device.setState(state);
 }
 
@@ -94,7 +120,8 @@
 }
 
 // What every card operation checks first: a connected, configured encoder, the hotel's own
-// configuration exactly as the encoder took it, and a card lying on it.
+// configuration exactly as the encoder took it, and a card lying on it. Operations that time out
+// for want of a card count towards its being laid, those that succeed towards its being lifted.
 int onCard(SimDevice &device, const char *hotelInfo, const std::function<int(const QJsonObject &)> &operation)
 {
     const QJsonObject state = device.state();
@@ -113,9 +140,14 @@
         return CeOtherHotel;
     if (utf8(hotelInfo) != configuration)
         return CeBadHotelInfo;
-    if (!simkit::cardPresent(state))
+    if (!simkit::cardPresent(state)) {
+        countDown(device, "laidAfter", true);
         return CeTimedOut;
-    return operation(state.value("card").toObject());
+    }
+    const int result = operation(state.value("card").toObject());
+    if (result == CeOk)
+        countDown(device, "liftedAfter", false);
+    return result;
 }
 
 QJsonValue argument(const char *text)
